When the fluid stage logs a problem, the entry holds only a message and the device name. Turbines, pumps and power-to-X units share the same messages, so a user cannot tell which kind of unit to open. A plant, generator, source or target that was left unset also looks the same as one pointing at an object outside the compiled grid. Each fluid entry should carry the device class and the property concerned, and an unresolved reference should name the object it points at, if any. Messages, severities, entry order and compiled values must stay as they are.

The fluid stage keeps going when the data is bad, so the log is the only place where a user learns what went wrong. That makes the content of each entry important. At present the entries for unresolved references are built from two arguments, a message constant and the device name, and the entries for inverted limits add only the two numbers.

The weakest spot is compile_fluid_injections. It is one template that serves turbines, pumps and power-to-X units, and it logs kFluidPlantNotFound or kFluidGeneratorNotFound with d->name. Nothing in the template knows which family it is compiling, because the block arrives as a plain FluidInjectionData and the device type is only a template parameter. If a turbine and a pump are both called "Alpha" and both lack a plant, the log gets two entries with the same message and device, and nothing else tells them apart.

The second weakness is how a failed lookup is reported. The position helper returns -1 both for an empty pointer and for an object that is not in the map. The calling code tests only whether the result is at least 0, so both causes end in the same entry. They need different repairs, though. An unset plant has to be filled in, while a plant that points at a node outside the grid usually means that a node was deleted or that a device was taken over from another model.

Logger already has room for this. Both add_error and the numeric add_warning accept device_class and device_property as trailing arguments, and the string form of add_error also takes a value. The fluid stage simply leaves those arguments at their defaults. I can therefore fill existing fields, and no new message text is needed.

For the device class I use device_type_to_text with the matching DeviceType enumerator. That keeps the text equal to the display text used for the same kind elsewhere, and I avoid a second set of hand-written names. DeviceType has separate enumerators for the turbine, the pump, the power-to-X unit, the path and the node, so every fluid entry gets a precise class.

The template needs to be told its family, and I pass that as a DeviceType argument from compile_fluid. I could instead derive it from the Device type with a small trait or a chain of is_same tests, but that would be more machinery than three call sites deserve. Splitting the template into three functions would repeat the same body, which is exactly what the shared template avoids. An explicit argument is easy to read at the call, and the template has internal linkage, so no other file is affected by its new signature.

Four places report an unresolved reference: plant, generator, source and target. They all need the same decision about what to put in the value field, so I write one helper, log_unresolved, and use it in all four. It takes the shared pointer itself, because that pointer still shows whether something was referred to after the lookup has failed. The three limit warnings only need two more arguments each, so they keep calling add_warning directly.

The helper leaves the value empty when the pointer is empty. Otherwise it takes the name of the referenced object, and its idtag when the name is blank. Without that fallback, a nameless node outside the grid would look like an unset reference again. An object with neither a name nor an idtag would still give an empty value, but there is then no text by which to identify it. The helper reads the object only after checking the pointer, so an unset reference stays safe.

Take a pump "Alpha" whose plant points at a node "Lake" that is not in the grid. Under the present lines the entry has device "Alpha" and an empty value, class and property. Under the new lines the device is still "Alpha", the value is "Lake", the property is "plant", and the class is the display text of DeviceType::FluidPumpDevice. If the plant is unset instead, the value stays empty while the class and the property are filled. In both cases no plant row is written, just as today.

For limits, take a node with a minimum level of 3 and a maximum of 2. The entry today reports 2e6 as the value and 3e6 as the expected value, and the new entry reports the same two numbers. It also gains the node's class and the property "max_level". I name the maximum because it is the quantity that the repair raises. The state-of-charge and path-flow warnings follow the same rule with "max_soc" and "max_flow".

The behaviour that must not move is the compilation itself. The comparisons, the repairs and the assignments into the blocks stay as they are, the entries come in the same order, and their number is the same. A caller does notice the filled fields, for instance in the rows from to_list or in the tuples from to_dict. The text from toString also includes the value, so an unresolved reference to an object outside the grid now shows that object's name there. Code that compares such rows as a whole would see the difference, which is the purpose of the change.

The cost is negligible. The class text is produced only when an entry is actually written, so a clean grid does no additional string work. I include the standard headers for std::shared_ptr and std::string as well as the enumeration header directly, because this code now uses those names itself. The opening comment should also say what the entries carry, since it already describes what is logged.

A test should compile a turbine, a pump and a power-to-X unit that share one name and lack a plant, and check that the three classes equal the corresponding device_type_to_text results. It should also pin down the value for an unset reference, for a named node outside the grid and for a nameless one that has an idtag. The same checks belong to the source and target of a path. For inverted limits, the test should confirm that the numbers and the repaired block values are unchanged while the class and the property are present.

@@ -1,9 +1,15 @@
 // Fluid stage of compile: nodes, turbines, pumps, power-to-X units and
 // paths. Unresolved references are logged and keep -1; inverted limits are
-// logged and repaired by raising the maximum to the minimum.
+// logged and repaired by raising the maximum to the minimum. Every log entry
+// carries the class of the device and the property concerned; the entry of an
+// unresolved reference also names the object referred to, if there is one.
+
+#include <memory>
+#include <string>
 
 #include "engine/numerical_circuit/compile_messages.h"
 #include "engine/numerical_circuit/compile_steps.h"
+#include "utils/enumerations.h"
 
 namespace mivo::compile_steps {
 
@@ -16,11 +22,22 @@
 // row, so one bad reference does not stop the rest.
 constexpr double kLevelScale = 1e6;  // the node holds millions of units
 
+// Logs a reference of a device for which no row was found. The value of the entry is the name of
+// the object referred to, or its idtag when the name is blank. It stays empty when the reference
+// is unset, which tells a forgotten reference from one to an object outside the grid.
+template <typename T>
+void log_unresolved(Logger& logger, const char* msg, const std::string& device, DeviceType kind,
+                    const char* property, const std::shared_ptr<T>& reference) {
+    std::string referenced;
+    if (reference) referenced = reference->name.empty() ? reference->idtag : reference->name;
+    logger.add_error(msg, device, referenced, "", device_type_to_text(kind), property);
+}
+
 // Fills a block row for row from the device list; the block must be sized to that list beforehand.
 // Plant and generator are resolved independently, so a device lacking both produces two log
-// entries.
+// entries. The device families share their messages, so `kind` tells them apart in the log.
 template <typename Device>
-void compile_fluid_injections(FluidInjectionData& block, const Assets::List<Device>& devices,
+void compile_fluid_injections(FluidInjectionData& block, const Assets::List<Device>& devices, DeviceType kind,
                               const FluidNodeIndexMap& fluid_node_index_map,
                               const GeneratorIndexMap& generator_index_map, Logger& logger) {
     for (size_t i = 0; i < devices.size(); ++i) {
@@ -34,14 +51,15 @@
         if (plant >= 0)
             block.plant[i] = plant;
         else
-            logger.add_error(compile_messages::kFluidPlantNotFound, d->name);
+            log_unresolved(logger, compile_messages::kFluidPlantNotFound, d->name, kind, "plant", d->plant);
         // The value stored is the row of the generator block, which lets later users find the
         // electrical unit behind the device.
         const int64_t generator = position(generator_index_map, d->generator);
         if (generator >= 0)
             block.generator[i] = generator;
         else
-            logger.add_error(compile_messages::kFluidGeneratorNotFound, d->name);
+            log_unresolved(logger, compile_messages::kFluidGeneratorNotFound, d->name, kind, "generator",
+                           d->generator);
     }
 }
 
@@ -65,7 +83,9 @@
         if (lo > hi) {
             // Logged before the repair, so the message still holds the original maximum. A minimum
             // of 3 and a maximum of 2 are reported as 2e6 against 3e6, and both limits end at 3e6.
-            logger.add_warning(compile_messages::kFluidNodeLevels, node->name, hi, lo);
+            // The property named is the maximum, as that is the limit the repair changes.
+            logger.add_warning(compile_messages::kFluidNodeLevels, node->name, hi, lo,
+                               device_type_to_text(DeviceType::FluidNodeDevice), "max_level");
             hi = lo;
         }
         const double smin = node->min_soc.get(t_idx);
@@ -73,7 +93,8 @@
         // These limits are profiles, so they may be inverted at one time index and fine at
         // another; only the values at t_idx are checked.
         if (smin > smax) {
-            logger.add_warning(compile_messages::kFluidNodeSoc, node->name, smax, smin);
+            logger.add_warning(compile_messages::kFluidNodeSoc, node->name, smax, smin,
+                               device_type_to_text(DeviceType::FluidNodeDevice), "max_soc");
             smax = smin;
         }
         nd.min_level[i] = lo;
@@ -100,18 +121,21 @@
         if (source >= 0)
             pd.source[i] = source;
         else
-            logger.add_error(compile_messages::kFluidPathSourceNotFound, path->name);
+            log_unresolved(logger, compile_messages::kFluidPathSourceNotFound, path->name,
+                           DeviceType::FluidPathDevice, "source", path->source);
         const int64_t target = position(fluid_node_index_map, path->target);
         if (target >= 0)
             pd.target[i] = target;
         else
-            logger.add_error(compile_messages::kFluidPathTargetNotFound, path->name);
+            log_unresolved(logger, compile_messages::kFluidPathTargetNotFound, path->name,
+                           DeviceType::FluidPathDevice, "target", path->target);
         const double lo = path->min_flow;
         double hi = path->max_flow;
         // Only the order of the limits matters here. A negative minimum, such as -5 with a maximum
         // of 10, passes unchanged.
         if (lo > hi) {
-            logger.add_warning(compile_messages::kFluidPathFlows, path->name, hi, lo);
+            logger.add_warning(compile_messages::kFluidPathFlows, path->name, hi, lo,
+                               device_type_to_text(DeviceType::FluidPathDevice), "max_flow");
             hi = lo;
         }
         pd.min_flow[i] = lo;
@@ -124,9 +148,12 @@
 void compile_fluid(NumericalCircuit& nc, const MultiCircuit& grid, const GeneratorIndexMap& generator_index_map,
                    uint64_t t_idx, Logger& logger) {
     const FluidNodeIndexMap nodes = compile_fluid_nodes(nc.fluid_node_data, grid, t_idx, logger);
-    compile_fluid_injections(nc.fluid_turbine_data, grid.fluid_turbines, nodes, generator_index_map, logger);
-    compile_fluid_injections(nc.fluid_pump_data, grid.fluid_pumps, nodes, generator_index_map, logger);
-    compile_fluid_injections(nc.fluid_p2x_data, grid.fluid_p2xs, nodes, generator_index_map, logger);
+    compile_fluid_injections(nc.fluid_turbine_data, grid.fluid_turbines, DeviceType::FluidTurbineDevice, nodes,
+                             generator_index_map, logger);
+    compile_fluid_injections(nc.fluid_pump_data, grid.fluid_pumps, DeviceType::FluidPumpDevice, nodes,
+                             generator_index_map, logger);
+    compile_fluid_injections(nc.fluid_p2x_data, grid.fluid_p2xs, DeviceType::FluidP2XDevice, nodes,
+                             generator_index_map, logger);
     compile_fluid_paths(nc.fluid_path_data, grid, nodes, logger);
 }
 
